When the office is not asked about a changed debt, ConvertFilesToBank is meant to convert the file anyway and only report the change. The debt-to-today test always passes a question, so this promise is unchecked. Cover it with a file the office has declined before.

The comment above TheDebtToTodayIsKeptOrTheOfficeIsAskedBeforeConverting describes two outcomes: a declined file stays as it was, whole, and a file whose debt does not change is converted without a question. The acceptChange parameter of ConvertFilesToBank is optional, though, and its contract has a third outcome. Without that callback, a file whose debt changes is kept as converted and the change only appears in SwitchResult::changed. The test ends at the check that 000043 has type 77, and that file has an undated principal, so it has no change to report. If a missing callback were treated as a refusal, or the report were filled only after a question, these lines would not notice.

I continue the same scenario instead of writing a separate test. At this point 000042 is declined and its action still has the code 080, so it is a ready candidate whose debt is known to change. Converting it again also shows that a refusal leaves nothing behind that blocks a later conversion. The figures before and after are already at hand from 000041, which has the same sums, so I can compare both files without writing amounts by hand. A new test would have to repeat the whole setup for the same evidence.

For 000042, the present lines stop at the code 080. After the call without a callback, I expect converted to be 1, declined to be empty, and changed to hold one entry for 000042 whose before and after match the known figures to within 0.005. The stored file should then have type 77, its action should go from 080 to 275, and KRANOT_TVEA should hold two rows for it. Two is the right count because legal costs and the attorney fee become actions of the bank file, so only its other two principals are copied there.

Reading the balance again through today with type 77 matters as well, because it ties the reported after figure to what the card shows once the file is kept. I assert the size of changed before taking its first entry, so a missing report fails cleanly instead of reading from an empty list. The comment above the test also has to mention this third outcome, since the test now covers it.

@@ -288,7 +288,8 @@
 // A bank file's principal stands at its nominal, so a principal that grew by its method would
 // leave the debt to today smaller after the conversion. The office is asked first, with both
 // figures as the card reads them: a file it declines stays as it was, whole; a file whose debt
-// does not change (an undated principal) is converted without a question.
+// does not change (an undated principal) is converted without a question. When the caller gives
+// no question to ask, a file declined before is converted and its change only reported.
 TEST_F(SwitchToBankTest, TheDebtToTodayIsKeptOrTheOfficeIsAskedBeforeConverting) {
   ordinaryAndBankOffice();
   const QStringList files{u"000041"_s, u"000042"_s, u"000043"_s};
@@ -342,6 +343,22 @@
   EXPECT_EQ(db.scalar(u"SELECT group_concat(CODEPEOLA) FROM PEOLOT WHERE TikNum = '000042'"_s).toString(), u"080"_s);
   // The undated principal counts at its sum before and after: converted, nobody asked.
   EXPECT_EQ(db.scalar(u"SELECT Sog_Tik FROM TIKIM WHERE TikNum = '000043'"_s).toString(), u"77"_s);
+
+  // With no question given, the declined file is converted whole and its change reported; it
+  // holds the same sums as 000041, so the figures are the same.
+  const SwitchResult unasked = ConvertFilesToBank(mainDb(), {u"000042"_s});
+  EXPECT_EQ(unasked.converted, 1) << unasked.stopMessage.toStdString();
+  EXPECT_TRUE(unasked.declined.isEmpty());
+  ASSERT_EQ(unasked.changed.size(), 1);
+  EXPECT_EQ(unasked.changed.first().tikNum, u"000042"_s);
+  EXPECT_NEAR(unasked.changed.first().before, before, 0.005);
+  EXPECT_NEAR(unasked.changed.first().after, after, 0.005);
+  EXPECT_NEAR(today(u"000042"_s, "77"), after, 0.005);
+  EXPECT_EQ(db.scalar(u"SELECT Sog_Tik FROM TIKIM WHERE TikNum = '000042'"_s).toString(), u"77"_s);
+  EXPECT_EQ(db.scalar(u"SELECT CODEPEOLA FROM PEOLOT WHERE TikNum = '000042' AND NUMINTIK = '00001'"_s).toString(),
+            u"275"_s);
+  // Its costs and attorney fee become actions, so two of its principals are the bank's debts.
+  EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM KRANOT_TVEA WHERE TIKNUM = '000042'"_s).toInt(), 2);
 }
 
 // The status file gathers a bank file's records by its number and branch, so two internal files
